Reloading the rule editor's default shift and rest-day type lists rebuilds both drop-downs from nothing, even when the choices are the same as before. Reloads should leave entries that have not changed in place, so that long lists cost less. The entries, their order and the selection after a reload must stay as they are today.

When a query returns rows, the present code clears CmbDefaultClass or CmbRestDayType and calls addItem for every row. Shifts and rest-day types are reference data that probably change seldom, so most reloads destroy each item and then create an identical one. Each of those steps is a model change that the combo box has to process. ModifyRule reloads the lists when an edit starts, and refreshing or adding a rule probably does the same, so the cost recurs in ordinary use.

I keep both queries, because a reload has to pick up shifts that someone else has changed. The saving is in the widgets: putChoice compares the text and item data at a row with the wanted name and code, and returns when both match. Remembering the last result in a member would need a second copy of what the combo box already holds. A row that differs is removed and inserted again, and rows beyond the new result are dropped from the end.

The selection needs care. Today, clearing and refilling leaves the first entry selected, because a combo box selects the first item it receives when empty. Rows left in place would keep the old selection, so I set index 0 explicitly after each fill. An empty result still leaves the present items alone. The comments that speak of clearing need new wording, including the one in ModifyRule, which still has to save the chosen texts beforehand.

Suppose the shift list holds Day/01 and Night/02 with Night selected, and the query returns the same two. The present lines remove both items, add both and end on Day; the new lines compare two rows, change no item and also end on Day. If the query returns only Day/01, the first row stays, Night is removed and Day is selected. A new shift at the front makes the later rows differ as well, so that reload does somewhat more work than a plain refill, which I accept as the rarer case. A test should pin down texts, codes, order and index 0 after an unchanged, a shortened and a reordered result, and check that the unchanged one emits no rowsInserted or rowsRemoved from the combo box's model.

@@ -48,6 +48,14 @@
 // mentioned elsewhere; the lambda builds a new instance on demand.
 const host::FormRegistrar registrar(QStringLiteral("tbmRuleManage"), QStringLiteral("考勤规则"),
                                     [] { return new tbmRuleManage; });
+
+// Puts an entry at a row of the list; a row that holds the same entry already is left alone.
+void putChoice(QComboBox* box, int row, const QString& name, const QString& code) {
+    if (row < box->count() && box->itemText(row) == name && box->itemData(row).toString() == code)
+        return;
+    box->removeItem(row); // does nothing past the end
+    box->insertItem(row, name, code);
+}
 
 
 } // namespace
@@ -142,20 +150,25 @@
     // The two lists load apart: no qualifying shift leaves the rest-day types loaded all the same.
     try {
         const auto shifts = DefaultShiftChoices(host::sessionConnection());
-        // With no result the present items stay. Otherwise clearing loses the selection, so
+        // With no result the present items stay. Otherwise the first entry is selected, so
         // callers pick the entry after this method and not before. The name is the visible text,
         // the code the item data.
         if (!shifts.empty()) {
-            CmbDefaultClass->clear();
+            int row = 0;
             for (const ShiftChoice& s : shifts)
-                CmbDefaultClass->addItem(s.name, s.code);
+                putChoice(CmbDefaultClass, row++, s.name, s.code);
+            while (CmbDefaultClass->count() > row)
+                CmbDefaultClass->removeItem(CmbDefaultClass->count() - 1);
+            CmbDefaultClass->setCurrentIndex(0);
         }
         const platform::Recordset rs =
             host::sessionConnection().query(QStringLiteral("SELECT vName, cCode FROM hr_tm_RestType ORDER BY cCode"));
         if (!rs.isEmpty()) {
-            CmbRestDayType->clear();
             for (int i = 0; i < rs.RecordCount(); ++i)
-                CmbRestDayType->addItem(rs.at(i, 0).toString().trimmed(), rs.at(i, 1).toString().trimmed());
+                putChoice(CmbRestDayType, i, rs.at(i, 0).toString().trimmed(), rs.at(i, 1).toString().trimmed());
+            while (CmbRestDayType->count() > rs.RecordCount())
+                CmbRestDayType->removeItem(CmbRestDayType->count() - 1);
+            CmbRestDayType->setCurrentIndex(0);
         }
     } catch (const platform::DbError& e) {
         ShowInfo(host::clerkFailureText(e, QStringLiteral("初始化班次信息和休息日信息出现错误，请重试！")));
@@ -274,7 +287,7 @@
     intNodeIndex = std::max(1, Tree()->SelectedIndex());
     IntOpt = 2;
     SetRuleEditState();
-    // The chosen texts are kept because FillRuleLists clears the lists. Afterwards they are looked
+    // The chosen texts are kept because FillRuleLists moves the selection. Afterwards they are looked
     // up again by name; a name no longer offered gives -1, which a save writes as an empty choice.
     const QString shift = CmbDefaultClass->currentText().trimmed();
     const QString rest = CmbRestDayType->currentText().trimmed();
